`filter_percentage_matrix` should handle large matrices with less memory and less ordering work. Today it builds a record with value, row and column for each candidate and then fully sorts those records, although the result only depends on which entries make the count, not on their order among themselves. On a connectivity matrix with thousands of nodes, that makes a simple threshold needlessly heavy. Let it work from the values alone and do only as much ranking as the threshold needs. Results must stay exactly as they are, including ties in row-major order, NaN ranked last and a kept -0 coming out as 0.

`filter_percentage_matrix` answers a yes or no question for each entry: is it among the `count` largest? The present code answers a harder one. It puts every candidate into a `Candidate` holding a float and two `Eigen::Index` fields, sorts the whole vector with `std::stable_sort`, and copies the first `count` records into `R`. The order within the kept part is never used, and neither is the order within the rejected part.

The cost shows in both memory and time. With a 64-bit `Eigen::Index`, a `Candidate` takes 24 bytes after padding, while the coefficient it describes takes 4. For n = 2000 without diagonal exclusion there are 4,000,000 candidates, so the records alone take 96 MB against 16 MB for the matrix itself. `std::stable_sort` also usually asks for a temporary buffer on top of that, and it does its full O(N log N) work on N candidates whether `count` is small or large.

What decides the outcome is a single value: the one at the last kept rank. Everything that ranks before this cutoff is kept, everything that ranks after it is dropped, and only the entries sharing its rank need a further rule. `std::nth_element` puts that value in place in linear time on average, and `<algorithm>` is already included. The vector can then hold plain floats, because the positions can be found again by walking `W` once more.

A smaller step would be to keep `Candidate` and replace the sort with a selection that breaks ties by row and column. That saves the sorting time but leaves the 24-byte records in place, and the comparator has to compare positions as well. `std::partial_sort` would still order the kept part for no benefit, and it gains little when the fraction is high. Selecting on values alone addresses both costs, and the price is one extra pass over the matrix.

Ties need the most care, since a selection is not stable. After the selection, every value ranking strictly before the cutoff lies in front of `last`, so counting those gives the number of places already taken. The remainder, `ties`, is at least 1 because the cutoff itself is part of the count. A walk with `i` outside and `j` inside hands those places to the first entries that share the cutoff's rank, which is the row-major rule that the stable sort provides today.

Take the 2 x 2 matrix with rows (1, 3) and (3, 3) and a `count` of 2. At present the sorted order is the three 3s in row-major order and then the 1, so (0, 1) and (1, 0) are kept. With the selection, the cutoff is 3, no value ranks before it, and `ties` starts at 2. The walk skips the 1, gives the two places to (0, 1) and (1, 0), and finds `ties` at 0 when it reaches (1, 1). The result is the same.

NaN and signed zero have to go through the same comparator. `before` keeps its logic and only takes floats instead of records: NaN ranks after every number, two NaN share a rank, and so do 0 and -0. For rows (NaN, 5) and (-0, 2) with a `count` of 3, the sort gives 5, 2, -0, NaN, so the output has rows (0, 5) and (0, 2). With the selection, the cutoff is -0, two values rank before it and `ties` is 1. The -0 takes that place, and the `w != 0.0f` test leaves the 0 already in `R`. If `count` is 4, the cutoff is NaN and the NaN is kept, as it is now. A direct `w == cutoff` comparison would fail in that case, so the tie check asks `before` in both directions.

The diagonal has to be skipped in the final walk as well as when the values are gathered; otherwise an excluded diagonal value could be written to `R` or use up a tie. I leave the computation of `count` and its early return alone, and since `candidates` keeps its name and its size, whatever reads that size still gets the same number. The new iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` is needed. The header documents O(n^2 log n), which can stand as a cautious bound.

Tests should pin down equality with a plain stable-sort reference on matrices with many repeated values, for several fractions and both settings of `exclude_diagonal`. Useful fixed cases are a cutoff that falls inside a run of equal values, a matrix with more NaN than rejected places, a mix of 0 and -0 at the cutoff, and a large diagonal value equal to the cutoff while the diagonal is excluded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,16 +31,13 @@
   const Eigen::Index n = W.rows();
   Eigen::MatrixXf R = Eigen::MatrixXf::Zero(n, n);
 
-  struct Candidate {
-    float value;
-    Eigen::Index row, col;
-  };
-  std::vector<Candidate> candidates;
+  // The values alone decide where the cut falls; their positions are found again in W at the end.
+  std::vector<float> candidates;
   candidates.reserve(static_cast<std::size_t>(n * n));
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < n; ++j)
       if (!(exclude_diagonal && i == j))
-        candidates.push_back({W(i, j), i, j});
+        candidates.push_back(W(i, j));
 
   // The product is taken in float as callers know it (10 x 0.7f gives 7); n^2 is formed in 64 bits
   // and the float is compared before any conversion, so no size or NaN can overflow the count.
@@ -52,20 +50,37 @@
   if (count == 0)
     return R;
 
-  // Largest first, NaN after every number; candidates are in row-major order, so a stable sort
-  // keeps equal values in that order.
-  auto before = [](const Candidate &a, const Candidate &b) {
-    if (std::isnan(a.value))
+  // Largest first, NaN after every number. Values of which neither comes before the other (equal
+  // numbers, 0 and -0, two NaN) share a rank.
+  auto before = [](float a, float b) {
+    if (std::isnan(a))
       return false;
-    if (std::isnan(b.value))
+    if (std::isnan(b))
       return true;
-    return a.value > b.value;
+    return a > b;
   };
-  std::stable_sort(candidates.begin(), candidates.end(), before);
+  // Only the value at the last kept rank is needed, so a selection does instead of a sort. All values
+  // before it are kept; the rest of the count goes to values that share its rank.
+  const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(candidates.begin(), last, candidates.end(), before);
+  const float cutoff = *last;
+  const auto above = std::count_if(candidates.begin(), last, [&](float v) { return before(v, cutoff); });
+  std::size_t ties = count - static_cast<std::size_t>(above);
+  // The walk is in row-major order, so the first of the values sharing the last rank are kept.
   // A kept -0 stays the 0 that R already holds there, as a kept +0 does.
-  for (std::size_t c = 0; c < count; ++c)
-    if (candidates[c].value != 0.0f)
-      R(candidates[c].row, candidates[c].col) = candidates[c].value;
+  for (Eigen::Index i = 0; i < n; ++i)
+    for (Eigen::Index j = 0; j < n; ++j) {
+      const float w = W(i, j);
+      if ((exclude_diagonal && i == j) || before(cutoff, w))
+        continue;
+      if (!before(w, cutoff)) {
+        if (ties == 0)
+          continue;
+        --ties;
+      }
+      if (w != 0.0f)
+        R(i, j) = w;
+    }
   return R;
 }
 
